The depth key's shade bar is uneven once a program cuts at more than 24 depths. It is meant to hold at most 24 swatches, yet 48 depths draw 25, while 25 depths draw 13 and shrink the bar to about half its width. The bar should keep one width and never exceed 24 swatches, still running from the shallowest depth to the deepest. Keys with 24 depths or fewer must stay as they are.

The swatch width and the choice of levels follow two different rules here. The width is `size * 8` divided by the smaller of the level count and 24, which assumes that exactly that many swatches are drawn. The loop, however, draws every `stride`-th level plus the last one, with `stride` rounded up from the level count over 24. Up to 24 levels the stride is 1 and both rules agree. Above that, the number drawn depends on how the count divides, so the bar comes out too short or slightly too long.

With 25 levels the stride is 2, so levels 0, 2 and so on up to 24 are drawn. That is 13 swatches, each a 24th of the intended bar, so the bar is about 4.3 times `size` instead of 8 times. With 48 levels the stride is also 2, which picks 24 even positions, and then level 47 is added because it is the last. That makes 25 swatches, which contradicts the comment promising at most 24. Since `x` advances by one swatch width each time, the words after the bar shift too.

I want the number of swatches settled first, and both the width and the levels derived from it. The count is the smaller of the level count and 24, and swatch `n` shows level `n * (levels - 1) / (swatches - 1)` in integer division. The first swatch then gets level 0 and the last gets the deepest level, without a special case for the end. For 25 levels this gives 24 swatches that skip only level 23, and for 48 levels it gives 24 swatches ending at level 47. In both cases the bar is 8 times `size` wide. Dividing the width by the number the stride happens to draw would also fix the width, but 25 levels would still show only 13 shades, and 48 would still show 25.

A single level needs care, because `swatches - 1` is then zero; the helper returns level 0 in that case. An empty list never gets this far, since the block runs only when `list` has entries. When there are 24 levels or fewer, the swatch count equals the level count, so the formula reduces to `n` and the same rectangles come out at the same width. There are never more swatches than levels, so the index rises by at least one each time and no level is drawn twice. The product stays below 23 times the level count, so `std::size_t` has ample room.

A test should count the `<rect` elements that `append_key` writes for 1, 24, 25, 48 and 50 levels, expecting 1, 24, 24, 24 and 24. It should also check that the first and last fills match the shades of the shallowest and deepest levels. The text after the bar should begin at the same `x` for 24 and for 50 levels when the opening words have the same length. Pictures of programs with more than 24 depths will change in this line, so any stored reference picture of such a program probably has to be refreshed.

@@ -26,6 +26,18 @@
 
 // Width of `text` at `size`, roughly, for placing what follows it.
 double text_width(const std::string& text, double size) { return static_cast<double>(text.size()) * size * 0.6; }
+
+// The most swatches the key draws, however many levels the cuts have.
+constexpr std::size_t kMaxSwatches = 24;
+
+// The index of the level that swatch `n` of `swatches` shows, out of `levels`. The swatches are
+// spread evenly, the first on the shallowest level and the last on the deepest: of 50 levels, 24
+// swatches show 0, 2, 4 and so on to 49. With as many swatches as levels, each shows its own.
+std::size_t swatch_level(std::size_t n, std::size_t swatches, std::size_t levels) {
+    // A lone swatch has no step to the next one.
+    if (swatches < 2) return 0;
+    return n * (levels - 1) / (swatches - 1);
+}
 
 }  // namespace
 
@@ -84,16 +96,12 @@
     const std::vector<DepthLevel>& list = levels.levels;
     if (!list.empty()) {
         words("cut to Z " + trimmed_decimals(level_z(list.front().key), 3));
-        // At most 24 swatches, however many levels: every level's shade
-        // lies between the first and the last.
-        const double swatch = size * 8 / static_cast<double>(std::min<std::size_t>(list.size(), 24));
-        // The stride is rounded up, so 50 levels give a stride of 3.
-        const std::size_t stride = (list.size() + 23) / 24;
-        std::size_t n = 0;
-        for (const DepthLevel& level : list) {
-            // Draws every stride-th level and the last one. n has already been incremented when it
-            // is compared, so n == size marks the last level.
-            if (n++ % stride != 0 && n != list.size()) continue;
+        // A sample of the levels is enough when there are many: every level's shade lies between
+        // the first and the last. The swatches share a bar of one width, whatever their number.
+        const std::size_t swatches = std::min(list.size(), kMaxSwatches);
+        const double swatch = size * 8 / static_cast<double>(swatches);
+        for (std::size_t n = 0; n < swatches; ++n) {
+            const DepthLevel& level = list[swatch_level(n, swatches, list.size())];
             svg += "<rect x=\"" + trimmed_decimals(x, 3) + "\" y=\"" + trimmed_decimals(baseline - size * 0.8, 3) + "\" width=\"" + trimmed_decimals(swatch, 3) +
                    "\" height=\"" + trimmed_decimals(size, 3) + "\" fill=\"" + depth_colour(level_z(level.key), deepest_z) + "\"/>\n";
             x += swatch;
